The SQL tests prove that a single value survives a round trip, but they rarely look at what a write leaves in the table. Nothing covers a write that touches several rows, a write that fails halfway, or a transaction that is rolled back or committed in view of a second connection. The lock test stops at the success flag of the write that waited. Please extend the tests so that they check the stored rows, keys and values in these cases, because a wrapper that reports success over wrong data would pass today.

The existing checks mostly ask whether a statement returned `ok()`. That is the right question for refused input, but it is weak for writes. A wrapper could report success, or report failure, and still leave the wrong rows in the file. I want the tests to read the rows back wherever a write or a refusal is the subject.

The refusal test shows the gap on a small scale. It reads `SELECT k FROM t ORDER BY k`, asserts one row and compares its first column with `"keep"`. The value in `v` is never read, so a refused statement that altered the value and kept the key would go unnoticed. With the new check the same state has to equal the single row `{"keep", "1"}`. That still pins the row count and the key, and it adds the value, so nothing is loosened.

The bound-values test ends by comparing `count(*)` with the number of cases. A count only shows that the table is whole in size. It is also read through the connection that did the writing, so it says nothing about what another connection finds in the file. I keep the count and add a second connection, opened read-only on the same file, that has to return all six keys with their values in key order.

Several tests need the same read, so I want one helper next to `table()`. `contents()` selects `k` and `v` ordered by `k`, expects the select to succeed, and returns the rows as nested vectors of `engine::sql::Cell`. The explicit order matters, because SQL promises no row order without it and a comparison of whole tables would otherwise rest on luck.

I considered joining each row into one string, which would make the expectations shorter. That would need an invented spelling for NULL and could blur it with an empty string, while the bound-values test holds both an `empty` and a `null` row. Keeping `Cell` lets `std::nullopt` and `""` stay different. The copy into `Rows` goes through iterators, so the helper does not depend on the exact container type of the result's `rows`.

For writes over several rows, the first new test inserts `('a', 1), ('b', 2), ('c', NULL)` and expects `changes` to be 3. An update then adds a bound 10 wherever `v` is not NULL, which must report 2 changed rows. A delete for the key `'z'` matches no row and must succeed with 0, and a delete of the NULL row must report 1. What remains is `{"a", "11"}, {"b", "12"}`.

The zero case is there on purpose. A delete that matches no row is not an error in SQL, and the update before it reported 2. If a wrapper carried the previous statement's count over, the test would see 2 where it expects 0.

The failed write needs a statement that fails after part of its work is done. `INSERT INTO t (k, v) VALUES ('b', 2), ('a', 3)` does that when `'a'` already exists: the first row fits and the second one collides. This relies on `k` being a unique key, which `table()` probably declares. SQLite's default conflict handling undoes the whole statement, so the table must still be exactly `{"a", "1"}`, with no trace of `'b'`.

The same failure inside a transaction behaves differently, and I think that difference deserves a check. SQLite undoes the failing statement but keeps the transaction open. After `BEGIN`, a good insert of `'c'`, a failing insert of `('d', 4), ('c', 5)` and `COMMIT`, the table must hold `'a'` with 1 and `'c'` with 3. If the wrapper rolled back on its own after an error, `'c'` would be missing and the commit would fail too.

The transaction test uses a writer and a read-only reader on the same file. While the writer has an uncommitted `'a'`, the writer sees the row and the reader sees an empty table. After `ROLLBACK` the writer sees an empty table as well. A second transaction inserts `'b'` and commits, and the reader then has to return `{"b", "2"}`. A plain `BEGIN` suits this better than an exclusive one, because an exclusive lock can keep the reader out altogether.

That test needs no sleeping and no thread. Each read runs to completion inside `contents()`, so the reader should hold no lock when the writer commits. This assumes that `exec` finishes its statement before it returns, which is very likely, since it hands back all the rows at once.

In the open-modes test, the moved-to handle is only asked for `SELECT 1`, a statement that does not touch the file. I want it to write as well: it inserts `'b'` and then has to see both `'a'` and `'b'`. This shows that the open database travels with the move, and not merely some handle that can evaluate a constant. The checks on the moved-from `rw` and on a never-opened `Database()` stay where they are.

The lock test ends at `waited.ok()`. After that I read the table through `patient` and expect only `{"b", "2"}`, which shows both that the waiting write is stored and that the refused insert of `'a'` left nothing behind. Then `impatient`, the connection whose write was refused earlier, repeats its insert. It has to succeed now that the lock is gone, and `holder` has to see both rows. I run this after `release.join()`, so `holder` is not used from two threads at once.

I leave two things out of the expectations. I do not compare SQLite's error texts, since they can change between versions of the library. I also do not compare a result code for the key collision, because I would have to check first whether the wrapper has a name for it. The `ok()` flag together with the stored rows says what matters here. The one include the helper needs is `<vector>`, and the tests call the database only through functions they already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/data/Sql.h"
 #include "support/TempDir.h"
@@ -21,6 +22,17 @@
   EXPECT_TRUE(db.isOpen()) << db.lastError();
   EXPECT_TRUE(db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v)").ok());
   return db;
+}
+
+using Rows = std::vector<std::vector<engine::sql::Cell>>;
+
+// Every row of the table made by table(), as {k, v} in key order.
+Rows contents(Database& db) {
+  auto r = db.exec("SELECT k, v FROM t ORDER BY k");
+  EXPECT_TRUE(r.ok()) << r.error;
+  Rows rows;
+  for (const auto& row : r.rows) rows.emplace_back(row.begin(), row.end());
+  return rows;
 }
 
 }  // namespace
@@ -59,6 +71,13 @@
   auto count = db.exec("SELECT count(*) FROM t");
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count.rows.at(0).at(0), std::to_string(std::size(cases)));
+
+  // Another connection reads the same values from the file.
+  Database again = Database::open(dir.path() / "a.db", OpenMode::ReadOnly);
+  ASSERT_TRUE(again.isOpen()) << again.lastError();
+  const Rows want = {{"empty", ""},           {"int", "-9007199254740993"}, {"nul", withNul},
+                     {"null", std::nullopt}, {"real", "2.5"},              {"text", nasty}};
+  EXPECT_EQ(contents(again), want);
 }
 
 TEST(Sql, RefusesAnythingButOneStatementWithMatchingParameters) {
@@ -77,10 +96,7 @@
   EXPECT_FALSE(db.lastError().empty());
 
   EXPECT_TRUE(db.exec("SELECT 1;  ;\n").ok());  // trailing separators are not a second statement
-  auto rows = db.exec("SELECT k FROM t ORDER BY k");
-  ASSERT_TRUE(rows.ok()) << rows.error;
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0][0], "keep");
+  EXPECT_EQ(contents(db), (Rows{{"keep", "1"}}));
 }
 
 TEST(Sql, OpenModes) {
@@ -109,6 +125,8 @@
   Database rw = Database::open(dir.path() / "a.db", OpenMode::ReadWrite);
   Database moved = std::move(rw);
   EXPECT_TRUE(moved.exec("SELECT 1").ok());
+  EXPECT_TRUE(moved.exec("INSERT INTO t (k, v) VALUES ('b', 2)").ok());
+  EXPECT_EQ(contents(moved), (Rows{{"a", "1"}, {"b", "2"}}));
   EXPECT_FALSE(rw.exec("SELECT 1").ok());  // NOLINT(bugprone-use-after-move): the moved-from state is the test
   EXPECT_FALSE(Database().exec("SELECT 1").ok());
 }
@@ -122,6 +140,63 @@
   auto r = db.exec("SELECT count(*) FROM sqlite_schema");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.primaryCode(), engine::sql::kNotADatabase);
+}
+
+TEST(Sql, AWriteReportsEveryRowItChanged) {
+  qvtest::TempDir dir("sql");
+  Database db = table(dir.path() / "a.db");
+  auto added = db.exec("INSERT INTO t (k, v) VALUES ('a', 1), ('b', 2), ('c', NULL)");
+  ASSERT_TRUE(added.ok()) << added.error;
+  EXPECT_EQ(added.changes, 3);
+  EXPECT_EQ(contents(db), (Rows{{"a", "1"}, {"b", "2"}, {"c", std::nullopt}}));
+
+  auto raised = db.exec("UPDATE t SET v = v + ?1 WHERE v IS NOT NULL", {std::int64_t{10}});
+  ASSERT_TRUE(raised.ok()) << raised.error;
+  EXPECT_EQ(raised.changes, 2);
+  auto none = db.exec("DELETE FROM t WHERE k = 'z'");
+  ASSERT_TRUE(none.ok()) << none.error;  // matching no row is not an error
+  EXPECT_EQ(none.changes, 0);
+  auto removed = db.exec("DELETE FROM t WHERE v IS NULL");
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  EXPECT_EQ(removed.changes, 1);
+  EXPECT_EQ(contents(db), (Rows{{"a", "11"}, {"b", "12"}}));
+}
+
+TEST(Sql, AFailedWriteLeavesTheTableAsItWas) {
+  qvtest::TempDir dir("sql");
+  Database db = table(dir.path() / "a.db");
+  ASSERT_TRUE(db.exec("INSERT INTO t (k, v) VALUES ('a', 1)").ok());
+
+  // The first row would fit, the second repeats a key: neither may stay.
+  EXPECT_FALSE(db.exec("INSERT INTO t (k, v) VALUES ('b', 2), ('a', 3)").ok());
+  EXPECT_EQ(contents(db), (Rows{{"a", "1"}}));
+
+  // Inside a transaction only the failed statement is undone.
+  ASSERT_TRUE(db.exec("BEGIN").ok());
+  EXPECT_TRUE(db.exec("INSERT INTO t (k, v) VALUES ('c', 3)").ok());
+  EXPECT_FALSE(db.exec("INSERT INTO t (k, v) VALUES ('d', 4), ('c', 5)").ok());
+  EXPECT_TRUE(db.exec("COMMIT").ok());
+  EXPECT_EQ(contents(db), (Rows{{"a", "1"}, {"c", "3"}}));
+}
+
+TEST(Sql, OtherConnectionsSeeATransactionOnlyOnceCommitted) {
+  qvtest::TempDir dir("sql");
+  const auto file = dir.path() / "a.db";
+  Database writer = table(file);
+  Database reader = Database::open(file, OpenMode::ReadOnly);
+  ASSERT_TRUE(reader.isOpen()) << reader.lastError();
+
+  ASSERT_TRUE(writer.exec("BEGIN").ok());
+  ASSERT_TRUE(writer.exec("INSERT INTO t (k, v) VALUES ('a', 1)").ok());
+  EXPECT_EQ(contents(writer), (Rows{{"a", "1"}}));
+  EXPECT_EQ(contents(reader), Rows{});
+  ASSERT_TRUE(writer.exec("ROLLBACK").ok());
+  EXPECT_EQ(contents(writer), Rows{});
+
+  ASSERT_TRUE(writer.exec("BEGIN").ok());
+  ASSERT_TRUE(writer.exec("INSERT INTO t (k, v) VALUES ('b', 2)").ok());
+  ASSERT_TRUE(writer.exec("COMMIT").ok());
+  EXPECT_EQ(contents(reader), (Rows{{"b", "2"}}));
 }
 
 TEST(Sql, ABusyTimeoutWaitsForAnotherConnectionsLock) {
@@ -145,4 +220,10 @@
   auto waited = patient.exec("INSERT INTO t (k, v) VALUES ('b', 2)");
   release.join();
   EXPECT_TRUE(waited.ok()) << waited.error;
-}
+
+  // The refused write left nothing behind, and succeeds when repeated without the lock in its way.
+  EXPECT_EQ(contents(patient), (Rows{{"b", "2"}}));
+  auto repeated = impatient.exec("INSERT INTO t (k, v) VALUES ('a', 1)");
+  EXPECT_TRUE(repeated.ok()) << repeated.error;
+  EXPECT_EQ(contents(holder), (Rows{{"a", "1"}, {"b", "2"}}));
+}
